The path tests barely cover double-byte characters. A Shift-JIS trail byte can equal the backslash or a lower-case letter, yet the tests put such characters only in the path argument, never in the base folder, and the length limit is tried with single-byte names alone. CharBytes, PathCharBytes and UpperCasePath have no direct tests, and the lead-byte checks for character sets other than Shift-JIS are sparse. Please extend the tests to cover these cases, and check that ConvertFullPathW is not misled by characters whose low byte is 0x5C. A mistake here would send a Japanese file name to the wrong folder.

The risk in this code is a byte that looks like ASCII but is not. In Shift-JIS, 0x95 0x5C is one character, and its second byte has the value of the backslash. In the same way, 0x82 0x61 is one character whose second byte has the value of 'a'. Any helper that looks for separators or letters one byte at a time misreads both, and the result is a path that looks plausible but names something else.

The existing checks know about this, but only in a few positions. In the ConvertFullPath table, the two rows with 0x95 0x5C place it as the first component of the path argument, and both use the plain base C:\x. The upper-casing check does likewise: its double-byte character is in m\x82\x61x.png, while the base is c:\dir. A base folder with a Japanese name is just as ordinary as such a file name, and it may well go through different code, because the base has to be copied and possibly stripped of a trailing separator.

Take the path ..\z against the base C:\x\ followed by 0x95 0x5C. The correct answer is C:\x\z, since the double-byte folder is one component. A byte-wise search for the last separator in that base would stop at the trail byte, keep the lone 0x95 and give C:\x\, then 0x95, then \z. The present rows do not try this input, so they would not catch that. The new row expects C:\x\z and would.

Two more rows complete the positions. The path z against C:\ plus 0x95 0x5C must still get a separator between the folder and z, which fails if the trail byte is taken for a separator that is already there. The path a\ plus 0x95 0x5C puts the pair at the very end, where code that trims a trailing separator could cut the character in half.

For upper-casing, I use the base c:\d followed by 0x82 0x62 and 0x82 0x63. The expected result keeps both pairs and changes only the real letters, so it starts with C:\D and ends with \Q.PNG. Byte-wise upper-casing would turn 0x62 into 0x42 and 0x63 into 0x43. I also call ConvertFullPathEx with the option off, because the present check passes 1 alone. There I give the base as C:\Dir, with the drive letter already in upper case, so the check says nothing about what happens to a lower-case drive letter when the option is 0.

The length check uses a name made of the letter b, where bytes and characters are the same number. stream.h promises that the result fits FILE_PATH_MAX bytes, which is 260. I build a name of 127 pairs, which is 254 bytes. With the five bytes of C:\x\ and the NUL that makes exactly 260, so it must be accepted and come out whole. One more b brings the total to 261 and must be refused. A limit counted in characters would let the second name through. I compare the accepted result in full, because a return value of 0 alone would not show a character lost on the way.

ConvertFullPathW has a related but different hazard. A char16_t unit equals the backslash only when the whole unit is 0x005C. U+305C has 0x5C as its low byte, and the second unit of U+1F45C is 0xDC5C. Code that narrows a unit before comparing would see a separator in both. The neighbouring surrogate check uses U+1F600, whose second unit is 0xDE00, so it does not exercise this. I give these inputs a test of their own, since U+305C is not a surrogate pair and would not fit under that test's name. I include one row where U+305C is the base folder, for the same reason as in the byte version.

SplitPathName currently has the pair only as the name after d\. I add it as the directory, in the middle of a path with forward slashes, and on its own. The last is the most telling: a byte-wise search would split 0x95 0x5C into the directory 0x95 and an empty name, whereas the whole pair is the name and the directory is empty. The other two rows mainly check that the directory comes back with its last character whole, and I don't claim they would expose every byte-wise scan.

IsLeadByte is tried once for character set 0, once each for sets 2 and 3, and twice for set 4. According to charset.h, sets 2 to 4 treat every byte from 0x80 as a lead byte, while 0 and 1 share the Shift-JIS ranges. I add both sides of the 0x80 boundary where they are missing for sets 2, 3 and 4, the top byte 0xFF for sets 1 and 3, and the bytes 0x80, 0xA0, 0xFC and 0xFD for set 0. These values follow directly from the inline conditions.

CharBytes builds on that and adds one rule: a lead byte just before the terminating NUL counts as one byte. Without it, a walk would step over the terminator. I test the rule for sets 1 and 2, and I use 0xB1 0x5C to show that the character set matters, since it is two single-byte characters in set 1 and one pair in set 2. PathCharBytes gets a short test with a pair, a plain separator and 0xB1 before a separator. Its header says UTF-8 is walked byte by byte, so these expectations hold for CP932, which the existing path checks already rely on.

UpperCasePath takes the character set as an argument, and ConvertFullPathEx gives no way to vary it, so it deserves a direct test. The text 0xB1 0x61 z should become 0xB1 0x41 Z in set 1 and 0xB1 0x61 Z in set 2. I check only the text, because path.h does not say what its int result means. The buffer starts zeroed, so the row that ends in a lone lead byte compares against well-defined contents.

I considered running the whole byte table through ConvertFullPathW by widening each string, but the interesting byte rows do not survive that: 0x95 and 0x5C widened separately are two units, one of which really is a backslash. A separate small table is clearer. I also prefer explicit expected strings to a reference implementation inside the test, which could share the very mistake it is meant to find.

One detail of the literals needs care. A C++ hex escape swallows every following hex digit, so a letter from a to f directly after \x61 would change the byte. In the new strings, what follows each escape is another escape, a slash, a letter such as x or z, or the end of the literal. The wide and CharBytes rows report their index in the table on failure, as raw bytes would print badly. None of this changes the program itself, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Absolute paths, splitting and lead bytes.
+// Absolute paths, splitting, upper-casing and double-byte characters.
 #include <cstring>
 
 #include "engine/file/charset.h"
@@ -30,6 +30,9 @@
       // 0x95 0x5C is one character: its second byte is no separator.
       {"\x95\x5C\\..\\z", "C:\\x", "C:\\x\\z"},
       {"\x95\x5C\\z", "C:\\x", "C:\\x\\\x95\x5C\\z"},
+      {"a\\\x95\x5C", "C:\\x", "C:\\x\\a\\\x95\x5C"},
+      {"z", "C:\\\x95\x5C", "C:\\\x95\x5C\\z"},   // the same at the end of the base
+      {"..\\z", "C:\\x\\\x95\x5C", "C:\\x\\z"},
   };
   for (const Case& c : cases) {
     char out[FILE_PATH_MAX];
@@ -51,6 +54,12 @@
   // 0x82 0x61 is a double-byte character whose second byte is 'a'.
   ASSERT_EQ(ConvertFullPathEx("m\x82\x61x.png", out, "c:\\dir", 1), 0);
   EXPECT_STREQ(out, "C:\\DIR\\M\x82\x61X.PNG");
+  // The base follows the same rule.
+  ASSERT_EQ(ConvertFullPathEx("q.png", out, "c:\\d\x82\x62\x82\x63", 1), 0);
+  EXPECT_STREQ(out, "C:\\D\x82\x62\x82\x63\\Q.PNG");
+  // Without the option the letters keep their case.
+  ASSERT_EQ(ConvertFullPathEx("m\x82\x61x.png", out, "C:\\Dir", 0), 0);
+  EXPECT_STREQ(out, "C:\\Dir\\m\x82\x61x.png");
 }
 
 TEST(ConvertFullPath, OverlongPathsAreRefusedNotTruncated) {
@@ -62,6 +71,13 @@
   EXPECT_EQ(ConvertFullPath(fits.c_str(), out, "C:\\x"), -1);
   fits.pop_back();
   EXPECT_EQ(ConvertFullPath(fits.c_str(), out, "C:\\x"), 0);
+  // The limit counts bytes: a double-byte character takes two of them.
+  std::string pairs;
+  for (int i = 0; i < (FILE_PATH_MAX - 6) / 2; ++i) pairs += "\x95\x5C";
+  ASSERT_EQ(ConvertFullPath(pairs.c_str(), out, "C:\\x"), 0);
+  EXPECT_EQ(std::string(out), "C:\\x\\" + pairs);
+  pairs += 'b';
+  EXPECT_EQ(ConvertFullPath(pairs.c_str(), out, "C:\\x"), -1);
 }
 
 TEST(ConvertFullPathW, SurrogatePairsCountAsOneCharacter) {
@@ -73,6 +89,26 @@
   EXPECT_EQ(std::u16string(out), u"C:\\x\\q");
 }
 
+TEST(ConvertFullPathW, LowByteOfAUnitIsNoSeparator) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* base;
+    const char16_t* expect;
+  };
+  // U+305C and the second unit of U+1F45C (0xDC5C) have the low byte 0x5C.
+  const Case cases[] = {
+      {u"\u305C\\q", u"C:\\x", u"C:\\x\\\u305C\\q"},
+      {u"\u305C\\..\\q", u"C:\\x", u"C:\\x\\q"},
+      {u"\U0001F45C\\q", u"C:\\x", u"C:\\x\\\U0001F45C\\q"},
+      {u"q", u"C:\\\u305C", u"C:\\\u305C\\q"},
+  };
+  for (const Case& c : cases) {
+    char16_t out[FILE_PATH_MAX];
+    ASSERT_EQ(ConvertFullPathW(c.path, out, c.base), 0) << "case " << (&c - cases);
+    EXPECT_EQ(std::u16string(out), std::u16string(c.expect)) << "case " << (&c - cases);
+  }
+}
+
 TEST(SplitPathName, Cases) {
   struct Case {
     const char* path;
@@ -86,6 +122,9 @@
       {"plain", "plain", ""},
       {"\\root", "root", ""},
       {"d\\\x95\x5C", "\x95\x5C", "d"},   // the trail byte 0x5C is no separator
+      {"\x95\x5C\\f", "f", "\x95\x5C"},
+      {"a/\x95\x5C/b", "b", "a/\x95\x5C"},
+      {"\x95\x5C", "\x95\x5C", ""},
   };
   for (const Case& c : cases) {
     char name[FILE_PATH_MAX], dir[FILE_PATH_MAX];
@@ -106,9 +145,51 @@
   };
   const Case cases[] = {{0x80, 1, 0}, {0x81, 1, 1}, {0x9F, 1, 1}, {0xA0, 1, 0}, {0xDF, 1, 0},
                         {0xE0, 1, 1}, {0xFC, 1, 1}, {0xFD, 1, 0}, {0x5C, 1, 0}, {0x81, 0, 1},
-                        {0xA0, 2, 1}, {0x80, 3, 1}, {0xFF, 4, 1}, {0x7F, 4, 0}};
+                        {0xA0, 2, 1}, {0x80, 3, 1}, {0xFF, 4, 1}, {0x7F, 4, 0}, {0x80, 0, 0},
+                        {0xA0, 0, 0}, {0xFC, 0, 1}, {0xFD, 0, 0}, {0xFF, 1, 0}, {0x80, 2, 1},
+                        {0x7F, 2, 0}, {0xFF, 3, 1}, {0x7F, 3, 0}, {0x80, 4, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(IsLeadByte(c.byte, c.charSet), c.lead) << int(c.byte) << "/" << c.charSet;
+}
+
+TEST(CharBytes, PairsAndSingles) {
+  struct Case {
+    const char* text;
+    int charSet;
+    int bytes;
+  };
+  // A lead byte with nothing after it stands alone.
+  const Case cases[] = {{"\x95\x5C", 1, 2}, {"\x95\x5C", 0, 2}, {"\\z", 1, 1}, {"\xB1\x5C", 1, 1},
+                        {"\xB1\x5C", 2, 2}, {"\x95", 1, 1},     {"\xB1", 2, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CharBytes(c.text, c.charSet), c.bytes) << "case " << (&c - cases);
+}
+
+TEST(PathCharBytes, KeepsPairsWhole) {
+  EXPECT_EQ(PathCharBytes("\x95\x5C\\z"), 2);
+  EXPECT_EQ(PathCharBytes("\\z"), 1);
+  EXPECT_EQ(PathCharBytes("\xB1\\z"), 1);   // a single-byte character above 0x7F
+}
+
+TEST(UpperCasePath, FollowsTheCharacterSet) {
+  struct Case {
+    const char* text;
+    int charSet;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"media\\back.png", 1, "MEDIA\\BACK.PNG"},
+      {"m\x82\x61z", 1, "M\x82\x61Z"},
+      {"\xB1\x61z", 1, "\xB1\x41Z"},   // 0xB1 is a character of its own here
+      {"\xB1\x61z", 2, "\xB1\x61Z"},   // and a lead byte here
+      {"z\x82", 1, "Z\x82"},
+  };
+  for (const Case& c : cases) {
+    char text[FILE_PATH_MAX] = {};
+    std::strcpy(text, c.text);
+    UpperCasePath(text, c.charSet);
+    EXPECT_STREQ(text, c.expect) << "character set " << c.charSet;
+  }
 }
 
 TEST(CreateTempFile, GivesAWritableNewFile) {
